While the history panel of the cash drawer window is open, the list, the totals, the keypad and the range boxes underneath it still take keys and clicks. A clerk can type into a box that the panel covers without seeing it, and a mistyped change or ticket number ends up in the cash figures. While the panel is open, those controls should be disabled and the keyboard should start in the history list. When it closes, they should work again and the focus should go back to where it was. The button column on the right stays usable throughout.

The history panel is not a dialog. It is `FraHistorial`, a `QFrame` child of the window that `construir` sizes, hides and leaves for a button to show. `resizeEvent` only moves it to its fixed offset. Showing it therefore changes nothing for the sibling widgets underneath. They stay enabled, they stay in the tab chain, and whichever of them had the focus keeps it unless the code that opens the panel moves it.

The geometry makes this matter. `resizeEvent` puts the panel at 4200 by 1080 twips, and `construir` sizes it to 6255 by 6855. Its right edge is therefore at 10455 twips and its bottom edge at 7935, which at 96 dpi is 697 and 529 pixels. The left column takes the spare width, so in a narrow window the panel probably reaches past the list and into the keypad column. The comment in `resizeEvent` mentions only the list, so it understates what can be covered.

Take a clerk who has the cursor in `TxtMesa` and clicks the Historial button with the mouse. A `QToolButton` by default takes the focus from Tab and not from a click, and the picture buttons here probably keep that default. Under the present lines, unless the handler moves the focus itself, it stays in `TxtMesa`, and typing 5 with the panel open adds a 5 to the drawer's starting change. Under the new lines the focus is in `DataGrid2` and `TxtMesa` is disabled, so the 5 never reaches it. When the panel closes, the cursor is back in `TxtMesa` with its text as it was.

The second example is keyboard only. If the focus is on the last button of the right column, Tab can at present carry it round to the list and then through the totals to the keypad and the range boxes, while the panel lies over some of them. With the new lines Qt skips disabled widgets, so Tab moves only between the history panel and the button column.

I want the covered controls disabled as a group, not one at a time. Other code of this window may well enable and disable individual controls as the state of the drawer changes, and a loop that re-enabled everything on closing would overwrite that. Qt solves this with a parent widget: disabling the parent disables its children, and enabling it again leaves disabled any child that was disabled explicitly. So the left and middle columns go into one plain widget, `trabajo`, with its own `QHBoxLayout`, and that widget is the only one that gets switched.

The layout should look the same afterwards. `columnas` has zero margins, so `trabajo` adds no border of its own. `trabajo` has stretch 1 in `raiz`, and `izquierda` keeps stretch 1 inside `columnas`, so the spare width still goes to the list. The controls are created with the window as their parent, and adding their layouts to `columnas` moves them under `trabajo`. A plain `QWidget` paints no background of its own here, so the window's dark grey still shows through, and the white text colour is inherited through it. `trabajo` is created before the panel, so the panel still stacks above it.

The switch has to follow the panel itself. The handlers that open and close it are outside this function, and the panel might be hidden from more than one of them. Watching the panel covers every such path without asking the handlers to cooperate. `QWidget` has no signal for visibility, so a small `QObject` with an `eventFilter` is the natural tool. It needs no new member in the class and no `Q_OBJECT`, because it declares neither signals nor slots.

The choice of event matters. `QEvent::Show` and `QEvent::Hide` also reach a child when the whole window is shown or hidden, and they do not arrive when the panel is shown inside a window that is not visible yet. `ShowToParent` and `HideToParent` follow the panel's own `show` and `hide` calls in both situations. A second `show` on a panel that is already showing sends nothing, so the remembered focus cannot be overwritten halfway. I create the guard after the explicit `hide` in `construir`, so that first call does not go through it.

The order inside `abrir` matters as well. Disabling a parent whose child has the focus makes Qt look for another widget to focus, and it can pass through siblings that are about to be disabled too. Moving the focus to the history list first avoids those stray focus changes. The previous focus widget is remembered only when it lies outside the panel. If the opening handler has already focused something inside the panel, there is nothing useful to return to, and Qt's own choice stands on closing.

Lifetime is the other edge. The guard is a child of `trabajo`, and so it is deleted with it. The window normally deletes its children in creation order, so the guard goes before the panel, and no late event can reach a half-destroyed window. The remembered widget is held in a `QPointer`, so a control deleted in the meantime simply reads as null.

The right-hand buttons stay enabled on purpose. They sit beyond the keypad column, where the panel probably never reaches, and disabling them would stop the clerk from closing the window while looking at the history. Code that writes into the boxes, as accepting a past closing presumably does, still works, because `setText` does not care whether a box is enabled. The visible difference is that the covered controls take on their disabled look while the panel is open.

A test should focus `TxtMesa`, show `FraHistorial`, and check that `TxtMesa` and `TxtTicketIni` are disabled, that `CmdCerrar` is enabled and that the window's `focusWidget` is `DataGrid2`. After hiding the panel it should find both boxes enabled and `TxtMesa` focused again. One more case should disable a key of `CmdTecladoMesa` before opening the panel and check that this key is still disabled after the panel closes, while its neighbours work.

@@ -6,11 +6,13 @@
 #include "platform/ui/keypad.h"
 #include "platform/ui/widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QToolButton>
@@ -48,6 +50,59 @@
     f.setBold(true);
     return f;
 }
+
+// Keeps the keyboard and the mouse off the controls under the history panel while it is open. It
+// follows the events of the panel's own show and hide, which do not come when the whole window is
+// shown or hidden, so every handler that opens or closes the panel is covered.
+class GuardaHistorial : public QObject {
+public:
+    // `lista` is the panel's grid and `trabajo` the widget that holds the covered controls. The
+    // guard is a child of `trabajo` and goes with it.
+    GuardaHistorial(QFrame *panel, QWidget *lista, QWidget *trabajo)
+        : QObject(trabajo), panel_(panel), lista_(lista), trabajo_(trabajo)
+    {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (observado == panel_) {
+            if (evento->type() == QEvent::ShowToParent)
+                abrir();
+            else if (evento->type() == QEvent::HideToParent)
+                cerrar();
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    void abrir()
+    {
+        QWidget *foco = panel_->parentWidget()->focusWidget();
+        if (foco && !panel_->isAncestorOf(foco))
+            previo_ = foco;
+        // Before the disabling, which would otherwise pass the focus from one covered control to
+        // the next.
+        lista_->setFocus(Qt::OtherFocusReason);
+        trabajo_->setEnabled(false);
+    }
+
+    // A control that was disabled on its own account stays so when its parent is enabled again.
+    void cerrar()
+    {
+        trabajo_->setEnabled(true);
+        if (previo_)
+            previo_->setFocus(Qt::OtherFocusReason);
+        previo_.clear();
+    }
+
+    QFrame *panel_;
+    QWidget *lista_;
+    QWidget *trabajo_;
+    // What had the focus when the panel was opened.
+    QPointer<QWidget> previo_;
+};
 
 }  // namespace
 
@@ -75,12 +130,17 @@
 }
 
 // To be called once, before anything uses the control pointers, which are null until then. The
-// three columns are added to `raiz` from left to right. The history panel is created last, which
-// stacks it above its sibling widgets.
+// left and middle columns go into `trabajo`, and the button column follows it in `raiz`. The
+// history panel is created last, which stacks it above its sibling widgets.
 void FrmTPVTotal::construir()
 {
     colorear(this, Fondo, Qt::white);
     auto *raiz = new QHBoxLayout(this);
+    // One parent for everything the history panel can cover, so it is disabled in one go.
+    auto *trabajo = new QWidget(this);
+    auto *columnas = new QHBoxLayout(trabajo);
+    columnas->setContentsMargins(0, 0, 0, 0);
+    raiz->addWidget(trabajo, 1);
 
     // Left: the per-article list over the totals block.
     auto *izquierda = new QVBoxLayout;
@@ -149,7 +209,7 @@
     // Replaces the 11 points that `caja` has just set, so that the sales total stands out.
     TxtTotalVentas->setFont(verdana(13));
     izquierda->addWidget(totales);
-    raiz->addLayout(izquierda, 1);
+    columnas->addLayout(izquierda, 1);
 
     // Middle: the keypad, the range boxes and the help texts.
     auto *medio = new QVBoxLayout;
@@ -215,7 +275,7 @@
         medio->addWidget(l);
     }
     medio->addStretch(1);
-    raiz->addLayout(medio);
+    columnas->addLayout(medio);
 
     // Right: the button column.
     auto *derecha = new QVBoxLayout;
@@ -294,6 +354,8 @@
     FraHistorial->resize(twips(6255), twips(6855));
     // Hidden explicitly, so showing the window does not show the panel too.
     FraHistorial->hide();
+    // After that first hide, so the guard sees only the panel's later openings and closings.
+    new GuardaHistorial(FraHistorial, DataGrid2, trabajo);
 
     // The cash in the drawer is always the cash sales plus the change, so it
     // follows either box.
@@ -306,6 +368,7 @@
 void FrmTPVTotal::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Over the list, where the window's layout puts it at its own size.
+    // Over the list and, in a narrow window, part of the keypad column too. Both are disabled
+    // while the panel is open (see GuardaHistorial).
     FraHistorial->move(twips(4200), twips(1080));
 }
